The demo movie tests click the row once, from left to right, and never let time pass after a click. A command that vanishes from the status line on the next tick, or a button that works only once, would go unnoticed. Only the first space between buttons is tried, and the scene test claims that the main timeline stays without checking its frame. Cover the whole row and its spaces, a second click, right-to-left order, and ticks after a click. Clicks off the buttons must send nothing and leave the status alone.

The tests for the demo movie are sound as far as they go, but they describe a very short visit. EachButtonShowsItsCommandAndSendsIt makes one pass over kButtons, one click per button, and reads the status right after each click. Nobody uses the demo like that: people click a button again, go back along the row, and look at the status line while the scene keeps moving.

The most interesting gap is in TheSceneMovesWhileTheMainTimelineStays. It ticks the player ten times, checks that the recorded drawing differs from the first one, and checks that the status is still "(none yet)". The second half of its name is never tested directly, because the current frame is not read at all. The status check looks like a substitute, but it is a weak one.

It is weak because "(none yet)" is the starting text. Frame one's script probably sets that variable, although I infer this from the text being there before any click. If the main timeline ran frame one again on some tick, the variable would get "(none yet)" a second time, and the present check would pass. A status that differs from the starting text is needed before such a reset can show.

A concrete case makes this clear. Click the first button and the status reads "fullscreen true". If a later tick wrote the starting text again, the user would see the command disappear, yet no present test has ticks after a click. In the new test the same sequence clicks the button, ticks ten times and expects "fullscreen true" still, so the reset would fail with "(none yet)" as the actual value.

I put that in a test of its own, AClickedCommandStaysShownWhileTimePasses, and run it for every button. After the ticks it also compares run.sent with the single command of that click. A command sent again by a later tick would therefore be caught as well. The scene test keeps its drawing comparison and its status check, and gains the missing comparison of currentFrame() after each of its ten ticks.

I compare currentFrame() with the value read before the ticks rather than with a literal 0. What the test name promises is that the timeline stays, not which frame it stays on. I do not compare drawings in the new test. The scene may well repeat or swing back and forth, so two pictures ten ticks apart could be equal at some phase without anything being wrong. The existing comparison from the first frame is enough for movement.

The second gap is repetition and order. The present loop runs k upwards and clicks each button once, so a button that stays stuck after its first release would pass. The new test ButtonsAnswerFromRightToLeftAndTwiceInARow runs the row backwards and clicks each button twice. On the second click the status already holds the right text, so the real evidence there is run.sent, which is emptied first and must again hold exactly one command.

Three tests now need the same steps: empty run.sent, click the centre, compare the command, compare the status. I move these steps into a helper, expectClickSends, and keep the SCOPED_TRACE inside it so that a failure still names the button. The alternative is to copy five lines into each loop, and then the important clear() could be forgotten in one of them. The helper is a free function after kButtons because it needs both the table and the centre calculation, which are defined after DemoRun.

Emptying run.sent before each click has a side effect: a command sent during start-up would be wiped before the first comparison in EachButtonShowsItsCommandAndSendsIt. I add a check that nothing has been sent before the first click. This is already true of the demo, since OnlyTheButtonsReactToThePointer compares the complete list without clearing it and finds only the clicked commands.

That pointer test is the third gap. It tries the first and last button, one space, the scene and the status line, and looks at run.sent only after all five clicks. It gives the list {"fullscreen", "true"}, {"quit", ""} and says nothing about the other six buttons or the other six spaces. If a stray command appeared, the final comparison would fail without saying which spot had sent it. The status is not read in this test at all.

I build the list of spots from kButtons instead. Eight centres, seven spaces between neighbours, the scene and the status line make 17 spots. Each spot carries a pointer to its ButtonCase, which is null where nothing may react, so the hover expectation and the expected command come from the same field. After every click I compare the whole run.sent with the commands expected so far, and the status with the last one shown.

For example, after the click on "showmenu true" the expected list has five commands. The next spot is the space after that button. There pointerOverButton() must be false, the list must still have five entries, and the status must still read "showmenu true". Today that space is never visited. At the end the list has eight commands in row order, which includes the two that the present test asks for.

The spaces use the same offset as now, three pixels past a button's right edge, moved into gapAfterX and shifted by the pitch for each button. I stop at the last pair of neighbours, because what follows the eighth button is margin and not a space in the row. I also leave out points just above and below the buttons: how far the hit areas reach vertically is something I would have to check in the movie first. Pressing on a button and releasing elsewhere is left out for a similar reason, since the expected result depends on which button event the demo uses.

DemoRun gains a small tick(count) method so that the passage of time reads as one step. The player's tick() returns whether a redraw is needed, which none of these tests care about. Everything else relies on calls that the tests or the player's interface already offer, so no other file has to change. What the tests should pin down is that a click sends one command whenever it happens, that its text stays until the next button is clicked, and that neither ticks nor clicks elsewhere disturb it.

@@ -1,5 +1,6 @@
 // The shipped demo movie as the engine plays it: each button of the row, clicked where the layout
-// puts it, shows its command in the status variable and sends it to the host; the scene moves.
+// puts it, shows its command in the status variable and sends it to the host, again on a second
+// click and in either direction along the row; the scene moves and the command stays shown.
 #include <gtest/gtest.h>
 
 #include "Buttons.h"
@@ -39,6 +40,10 @@
         player->pointerDown();
         player->pointerUp();
     }
+    // Lets `count` frames of the movie's time pass.
+    void tick(int count) {
+        for (int i = 0; i < count; ++i) player->tick();
+    }
     std::string status() {
         // The fallback text tells a variable that does not exist from one that is empty.
         return scripts.textVariable(player->root(), demo::kStatusVariable).value_or("<unset>");
@@ -56,6 +61,10 @@
     return demo::kButtonLeft + k * demo::kButtonPitch + demo::kButtonWidth / 2.0;
 }
 constexpr double kButtonCentreY = demo::kButtonTop + demo::kButtonHeight / 2.0;
+// Three pixels past the right edge of button k, which falls in the space before the next one.
+double gapAfterX(int k) {
+    return demo::kButtonLeft + k * demo::kButtonPitch + demo::kButtonWidth + 3;
+}
 
 struct ButtonCase {
     Sent sent;
@@ -69,6 +78,16 @@
     {{"showmenu", "true"}, "showmenu true"},     {{"showmenu", "false"}, "showmenu false"},
     {{"exec", "xdg-open ."}, "exec xdg-open ."}, {{"quit", ""}, "quit"},
 };
+
+// Clicks button k and checks that this click alone sent its command and that the status shows it.
+void expectClickSends(DemoRun& run, size_t k) {
+    SCOPED_TRACE(kButtons[k].shown);
+    // Emptied before each click, so the comparison demands exactly one command per click.
+    run.sent.clear();
+    run.click(buttonCentreX(static_cast<int>(k)), kButtonCentreY);
+    EXPECT_EQ(run.sent, std::vector<Sent>{kButtons[k].sent});
+    EXPECT_EQ(run.status(), kButtons[k].shown);
+}
 
 // Checks the file as parsed, then reads it as a movie; an empty damage text means the reader found
 // nothing to report.
@@ -87,14 +106,31 @@
 TEST(DemoMovie, EachButtonShowsItsCommandAndSendsIt) {
     DemoRun run;
     EXPECT_EQ(run.status(), "(none yet)");
+    // Checked here because the first click below empties the list.
+    EXPECT_TRUE(run.sent.empty());
     // The loop clicks one button for each entry of the table, so the demo's own command list must
     // have the same length.
     ASSERT_EQ(demo::demoCommands().size(), kButtons.size());
+    for (size_t k = 0; k < kButtons.size(); ++k) expectClickSends(run, k);
+}
+
+TEST(DemoMovie, ButtonsAnswerFromRightToLeftAndTwiceInARow) {
+    DemoRun run;
+    for (size_t k = kButtons.size(); k-- > 0;) {
+        expectClickSends(run, k);
+        // The status already shows the command now; the list of sent commands tells whether the
+        // button answered again.
+        expectClickSends(run, k);
+    }
+}
+
+TEST(DemoMovie, AClickedCommandStaysShownWhileTimePasses) {
+    DemoRun run;
     for (size_t k = 0; k < kButtons.size(); ++k) {
-        SCOPED_TRACE(kButtons[k].shown);
-        // Emptied before each click, so the comparison demands exactly one command per click.
-        run.sent.clear();
-        run.click(buttonCentreX(static_cast<int>(k)), kButtonCentreY);
+        expectClickSends(run, k);
+        run.tick(10);
+        SCOPED_TRACE("ten ticks after " + kButtons[k].shown);
+        // The ticks neither send the command again nor put the starting text back.
         EXPECT_EQ(run.sent, std::vector<Sent>{kButtons[k].sent});
         EXPECT_EQ(run.status(), kButtons[k].shown);
     }
@@ -103,36 +139,54 @@
 TEST(DemoMovie, OnlyTheButtonsReactToThePointer) {
     DemoRun run;
     struct Spot {
-        const char* name;
+        std::string name;
         double x, y;
-        bool overButton;
+        const ButtonCase* button;  // null where nothing may react
     };
-    // Three pixels past the right edge of the first button, which falls in the space before the
-    // second.
-    const double gapX = demo::kButtonLeft + demo::kButtonWidth + 3;
-    for (const Spot& s :
-         {Spot{"first button", buttonCentreX(0), kButtonCentreY, true},
-          Spot{"last button", buttonCentreX(7), kButtonCentreY, true},
-          Spot{"gap between buttons", gapX, kButtonCentreY, false}, Spot{"scene", 270, 100, false},
-          Spot{"status line", 270, demo::kStatusTop + 10, false}}) {
+    // Every button and every space between two of them, then the rest of the stage.
+    std::vector<Spot> spots;
+    for (size_t k = 0; k < kButtons.size(); ++k) {
+        const ButtonCase& b = kButtons[k];
+        const int i = static_cast<int>(k);
+        spots.push_back({b.shown, buttonCentreX(i), kButtonCentreY, &b});
+        if (k + 1 < kButtons.size())
+            spots.push_back({"gap after " + b.shown, gapAfterX(i), kButtonCentreY, nullptr});
+    }
+    spots.push_back({"scene", 270, 100, nullptr});
+    spots.push_back({"status line", 270, demo::kStatusTop + 10, nullptr});
+
+    std::vector<Sent> expected;
+    std::string shown = run.status();
+    for (const Spot& s : spots) {
         SCOPED_TRACE(s.name);
         // Hovering is checked before the click, so both what the pointer reports and what a click
         // sends are covered.
         run.player->pointerMove(s.x * 20, s.y * 20);
-        EXPECT_EQ(run.player->pointerOverButton(), s.overButton);
+        EXPECT_EQ(run.player->pointerOverButton(), s.button != nullptr);
         run.click(s.x, s.y);
+        if (s.button) {
+            expected.push_back(s.button->sent);
+            shown = s.button->shown;
+        }
+        // The whole list so far, in click order: a click off the buttons adds nothing to it and
+        // leaves the last command shown.
+        EXPECT_EQ(run.sent, expected);
+        EXPECT_EQ(run.status(), shown);
     }
-    // Five spots were clicked, but only the two on buttons may have sent anything, in click order.
-    EXPECT_EQ(run.sent, (std::vector<Sent>{kButtons[0].sent, kButtons[7].sent}));
 }
 
 TEST(DemoMovie, TheSceneMovesWhileTheMainTimelineStays) {
     DemoRun run;
     // A record of what the player draws before any tick, to compare with the one after ten ticks.
     const auto first = enginetest::record(*run.player);
-    for (int i = 0; i < 10; ++i) run.player->tick();
+    const int frame = run.player->currentFrame();
+    for (int i = 0; i < 10; ++i) {
+        run.tick(1);
+        EXPECT_EQ(run.player->currentFrame(), frame);
+    }
     EXPECT_NE(enginetest::record(*run.player), first);
-    // With no button clicked, ticks alone must leave the status text as it was.
+    // With no button clicked, ticks alone must send nothing and leave the status text as it was.
+    EXPECT_TRUE(run.sent.empty());
     EXPECT_EQ(run.status(), "(none yet)");
 }
 
